The include and exclude filters of a scan each take just one extension. Someone who wants JPEG and PNG files together has to scan twice, and typing "*.jpg;*.png" quietly matches neither kind. Let both filters accept several patterns separated by semicolons, with blanks around a pattern ignored and empty patterns, such as one left by a trailing semicolon, having no effect. An include list that contains "*.*" should keep everything. A filter without a semicolon must behave exactly as it does now, and names that match a filter's whole text today must still match.

Both filter tests compare one extension with one extension. IncludeAccepts returns true for "*.*" and otherwise asks whether FileExtension(name) equals FilterExtension(includeFilter). ExcludeRejects makes the same comparison once it knows that the filter is not empty. FilterExtension only drops the first character and lower-cases the rest, so a semicolon has no meaning to it and simply becomes part of the extension.

Take the include filter "*.jpg;*.png" and the name "photo.PNG". FileExtension gives ".png", FilterExtension gives ".jpg;*.png", the two differ, and the file is left out. An exclude filter "*.tmp; *.bak" fails in the other direction: "old.bak" has the extension ".bak", which is compared with ".tmp; *.bak", so the file is not rejected. Neither case produces an error. The user sees an almost empty scan in the first case and unwanted files in the second.

I want the list handling inside the two predicates. The directory walker calls IncludeAccepts and ExcludeRejects directly, while FirstRejection is a separate path to the same tests, so splitting the filter in a caller would have to be done more than once. The signatures can stay as they are, because a list still fits in the one string_view that each predicate already receives.

FilterExtension looks like a tempting place for the split, but it returns a single string, and the walker also uses it to build a message about the current filter. I therefore leave its result alone and only write down that it treats the text as a whole. For a list, that message shows the remaining text with its separators, exactly as it does today.

The loop goes into one helper, AnyListItem, which walks the items and applies a test to each of them. Two questions need that walk: whether an item is "*.*", and whether an item has the name's extension. FilterKeepsAll and FilterMatches each ask one of them, so the rules for trimming and for skipping empty items exist once. With the new lines, "photo.PNG" against "*.jpg;*.png" fails on the whole text, fails on the item "*.jpg", then matches on "*.png" and is kept. In the exclude example, Trim turns " *.bak" into "*.bak", so "old.bak" is rejected.

Compatibility needs the most care. A semicolon is legal in Windows file names, so "*.a;b" can already match "x.a;b" today. FilterMatches compares the whole text first, which means that every name matched now still matches. The same filter does gain matches, though: it now also finds ".a" files, and names without an extension through the one-character item "b". That is the price of giving the semicolon a meaning, and I consider it acceptable for such an unusual filter.

A filter without a semicolon never reaches the item loop, because AnyListItem returns false as soon as it finds no separator. This matters for blanks: today " *.jpg" becomes "*.jpg" after its first character is dropped, and it matches no ordinary JPEG name. Trimming it would be friendlier, but it would change what a single pattern does. Trimming therefore applies to list items only.

Empty items have to be skipped explicitly. FilterExtension returns an empty string for an empty filter, and FileExtension returns an empty string for a name that has no extension, so an unguarded "*.jpg;" would suddenly accept "README". A one-character item such as "*" is different. As a whole filter it already matches names without an extension, and it keeps that meaning within a list, so "*.jpg;*" covers JPEG files and names without an extension. A filter that is only ";" also keeps its present result, through the whole-text comparison.

The "*.*" pattern stays asymmetric, as it is now. For the include filter it keeps everything, whether it stands alone or as a list item. For the exclude filter it is an ordinary pattern whose extension is ".*", so it does not reject "a.tmp", which the existing tests already expect. I put that in a comment in ExcludeRejects, because somebody reading the new FilterKeepsAll could otherwise assume that it belongs there too. The name's extension is computed once per test and passed on, so a long list does not scan the name again for each item.

Tests should pin down a match on the first and on the last item, mixed case, blanks around an item, and a trailing semicolon with a name that has no extension. They should also check "*.jpg;*.*" as an include filter and as an exclude filter, since the results differ: the first keeps "a.txt", and the second does not reject it. Finally, "*.a;b" against "x.a;b" guards the whole-text comparison, and " *.jpg" against "a.jpg" guards the rule that a single pattern is not trimmed.

@@ -3,7 +3,8 @@
  * counts, extension matching for the include and exclude filters, and FirstRejection, which runs
  * them in order. Class bounds turn into bytes through kSizeClassBytes, and the SizeBound overloads
  * fall back to the index forms when both bounds are classes. Both bounds are exclusive, so a file
- * exactly at a threshold is rejected.
+ * exactly at a threshold is rejected. Either filter may be a list of patterns separated by
+ * semicolons, such as "*.jpg; *.png"; it then matches a name when one of its items does.
  */
 #include "ScanOptions.h"
 
@@ -21,6 +22,11 @@
                                                               1048576, 10485760, 104857600, 1073741824};
 
 namespace {
+// Stands between the patterns of a filter list.
+constexpr char kFilterSeparator = ';';
+// The include pattern that keeps every name, alone or as an item of a list.
+constexpr std::string_view kKeepAllPattern = "*.*";
+
 bool ValidClass(int index) { return index >= 0 && index < kSizeClassCount; }
 } // namespace
 
@@ -78,6 +84,38 @@
   return upperBytes <= lowerBytes;
 }
 
+namespace {
+// Whether `filter` is a list with an item that passes `test`. Items lose the blanks around them,
+// and empty ones are skipped: "*.jpg;" must not match names without an extension. A filter
+// without a separator is no list, so its text is never trimmed.
+template <typename Test> bool AnyListItem(std::string_view filter, Test test) {
+  size_t end = filter.find(kFilterSeparator);
+  if (end == std::string_view::npos)
+    return false;
+  for (;;) {
+    const std::string item = Trim(filter.substr(0, end));
+    if (!item.empty() && test(item))
+      return true;
+    if (end == std::string_view::npos)
+      return false;
+    filter.remove_prefix(end + 1);
+    end = filter.find(kFilterSeparator);
+  }
+}
+
+bool FilterKeepsAll(std::string_view filter) {
+  return filter == kKeepAllPattern ||
+         AnyListItem(filter, [](std::string_view item) { return item == kKeepAllPattern; });
+}
+
+// The whole text is compared before the items, since a file name may contain the separator.
+// Example: "*.a;b" matches "x.a;b" as well as "x.a".
+bool FilterMatches(std::string_view filter, std::string_view extension) {
+  const auto matches = [extension](std::string_view pattern) { return FilterExtension(pattern) == extension; };
+  return matches(filter) || AnyListItem(filter, matches);
+}
+} // namespace
+
 std::string FileExtension(std::string_view name) {
   // Walking backward makes the last dot win; a backslash or drive colon reached first means the
   // name has no extension.
@@ -91,18 +129,23 @@
   return {};
 }
 
+// Takes the text as a single pattern; the separators of a list stay in the result.
 std::string FilterExtension(std::string_view filter) {
   return filter.empty() ? std::string() : LowerCaseAZ(filter.substr(1));
 }
 
 bool IncludeAccepts(std::string_view includeFilter, std::string_view name) {
-  // A name without an extension matches a one-character filter, whose FilterExtension is empty
-  // too.
-  return includeFilter == "*.*" || FileExtension(name) == FilterExtension(includeFilter);
+  if (FilterKeepsAll(includeFilter))
+    return true;
+  // A name without an extension matches a one-character filter or list item, whose
+  // FilterExtension is empty too.
+  return FilterMatches(includeFilter, FileExtension(name));
 }
 
 bool ExcludeRejects(std::string_view excludeFilter, std::string_view name) {
-  return !excludeFilter.empty() && FileExtension(name) == FilterExtension(excludeFilter);
+  // "*.*" is an ordinary pattern here, alone or in a list: it stands for the extension ".*" and
+  // does not reject everything.
+  return !excludeFilter.empty() && FilterMatches(excludeFilter, FileExtension(name));
 }
 
 Rejection FirstRejection(const ScanOptions &options, std::string_view name, int64_t size) {
